Unlocking a finally saved application also strips the HASH from its payment applications, but the confirmation prompt mentions only the application's own identification key. Users can therefore agree without knowing that finally saved payment applications are affected. When the unlock would affect any, the prompt should also say so and give their number. Declining must leave the payment table's filter and current row as they were.

The confirmation is a single fixed text. It asks whether to unlock the finally saved application and warns that its identification key will be removed. However, `Unlock` is declared to take the HASH from every payment application too when the application form is docked. The prompt is the last point at which the user can refuse, so that wider effect belongs in the question. A message shown after the unlock would come too late to influence the decision.

I keep the existing question word for word and append a second sentence only when there is something to report. The sentence gives the number after a colon, because Czech noun endings change with the number and this wording reads correctly for any count. There are two cases where I do not count at all. With the payment form docked, only the current payment loses its HASH, so a total over the table would be wrong. A carrier application is refused at the start of `UnlockApplication`, after the user has answered, so announcing a loss for it would be misleading.

The count must not disturb anything, because the user may still answer No. `PAYMENT_APPLICATION` may be filtered at that moment, and a filtered count could be too low. `SealedPaymentCount` therefore switches filtering off under `ScopedFilterRestore`, which puts the filter text and the filtered flag back. It reads values through `RecordValue`, which does not move the cursor. Switching the filter rebuilds the view, though, so I also take a bookmark beforehand and return to it once the filter is back. Walking the table with `First` and `Next` would work as well, but it would move the cursor for every row and notify whatever follows the table. If a payment row were being edited, changing the filter would probably post it; I expect a finally saved document to be shown read-only, but that still has to be checked.

Take an application with three payment applications, two of which have a HASH. At present the question ends with "identifikační klíč." and says nothing about payments. With the change, the same text is followed by a blank line and a sentence ending in "Počet dotčených žádostí: 2.". If none of the three has a HASH, the count is 0 and the prompt is exactly the text used today. A Null HASH and an empty one both convert to an empty string, so neither is counted.

The icon, the buttons and the default of No stay the same, and so does the handling of the answer. A test should finalise some of the payments, set a filter that hides one of them, answer No, and check both the number in the prompt and that the filter and the current row are unchanged. It should also confirm that the original text appears alone in three situations: no payment has a HASH, the payment form is docked, or the document is a carrier application.

@@ -20,6 +20,27 @@
 namespace dotarix {
 
 namespace {
+
+// The number of payment applications that have a HASH, those hidden by a filter included. The
+// filter and the current row are the same afterwards, as the user may still decline.
+int SealedPaymentCount()
+{
+    Dataset& payments = DocumentTable(QStringLiteral("PAYMENT_APPLICATION"));
+    const Bookmark current = payments.GetBookmark();
+    int count = 0;
+    {
+        const ScopedFilterRestore restore(payments);
+        payments.SetFiltered(false);
+        const int hashField = payments.FieldByName(QStringLiteral("HASH"))->Index();
+        for (int row = 0; row < payments.RecordCount(); ++row) {
+            if (!payments.RecordValue(row, hashField).toString().isEmpty())
+                ++count;
+        }
+    }
+    if (payments.BookmarkValid(current))
+        payments.GotoBookmark(current);
+    return count;
+}
 
 UnlockResult UnlockApplication(DocumentLifeCycle& life)
 {
@@ -101,9 +122,18 @@
         result.Outcome = UnlockOutcome::OtherVersion;
         return result;
     }
-    const PromptButton answer = Prompts::Current().MessageBox(config.AppName,
-        QStringLiteral("Skutečně si přejete odemknout finálně uloženou žádost?\n\rBude odstraněn její "
-                       "identifikační klíč."),
+    QString question = QStringLiteral("Skutečně si přejete odemknout finálně uloženou žádost?\n\rBude odstraněn její "
+                                      "identifikační klíč.");
+    // Only the application path takes the HASH of every payment; a carrier application is refused there.
+    if (!view.PaymentFormDocked() && life.Header().KindMarker != QLatin1String(kCarrierKindMarker)) {
+        const int sealedPayments = SealedPaymentCount();
+        if (sealedPayments > 0) {
+            question += QStringLiteral("\r\n\r\nZároveň bude zrušeno finální uložení žádostí o platbu. "
+                                       "Počet dotčených žádostí: %1.")
+                            .arg(sealedPayments);
+        }
+    }
+    const PromptButton answer = Prompts::Current().MessageBox(config.AppName, question,
         PromptIcon::Warning, PromptButton::Yes | PromptButton::No, PromptButton::No);
     // Because the prompt defaults to No, only an explicit Yes goes on to unlock.
     if (answer != PromptButton::Yes) {
